When a log is mapped and the system refuses a window, `LogWindow` gives up more than it needs to. A refusal of the first window drops mapping altogether, though a smaller window might be granted. A refusal further on ends the log there, so the rest of the file is silently left out of the analysis, although the stream can still be read. A refused window should lead to smaller ones being tried, and if those are refused too, the remaining bytes should be read from the stream, with no byte skipped or repeated.

`LogWindow` treats a refused window in two different ways. In the constructor, a false result from `host_map_window` closes the map and leaves `map_` null, so the log is read instead. In `advance_mapped`, the same result also sets `failed_` and returns false, and the comment there says outright that the log ends, as at a failed read. To a caller, that false looks like the ordinary end of the log, so the bytes behind the refused window never reach the scanner.

Both places ask only once, for the full size. A refusal often depends on how much is asked for: a process short of contiguous address space may be unable to place 1 MiB and still have room for 512 KiB. Mapping is off by default, so this concerns only users of the `map` setting, but for them a single refusal in the middle of a big file costs the whole remainder.

I considered only falling back to reading, which would already stop the loss. It would, however, give up mapping on the first refusal, even when half the size would do, and the caller asked for mapping. Trying smaller windows alone is not enough either, because the smallest one may be refused as well. So I do both, in that order: shrink first, then read.

The shrinking goes into a file-local function, `map_shrinking`, which the constructor and `advance_mapped` share. It halves the request, rounded up to the granularity, until a window is granted or the least useful size is refused. It must track the requested size separately from the mapped size, because `host_map_window` overwrites its size argument with the bytes actually mapped, which are fewer at the end of the file. If I took that number for the granted size, a short last window would look like a shrunken one. The loop always ends: the least size is at least two units, so any request above it is at least three units, and halving with rounding then makes it smaller.

The least size is not the same in both places. The constructor has no kept bytes, so the two units it already insists on are enough. In `advance_mapped` the window must also cover `lead + kept + 1` bytes, or it could hold the kept bytes and nothing new, and `advance` would then report a false end of the log. I take the larger of the two bounds. When a smaller window is granted, `map_size_` comes down to it, so that later windows start from a size that worked. If long kept bytes force a request above `map_size_`, the `std::min` leaves `map_size_` alone.

Take a granularity of 4096, a log mapped from its start, a first window of 1048576 bytes taken in whole, and a caller that keeps the last 100 bytes. Then `new_offset` is 1044480, `lead` is 3996 and the least window is 8192 bytes. If 1048576 bytes are refused for the next window, the present code returns false with `size_` at 100. With the new code, 524288 bytes are tried next. If they are granted in full, `readable_` is 520292, and with the default step the span fills it, which is 520192 new bytes behind the 100 kept ones.

If every size down to 8192 is refused, the map is closed and the log is read from then on. The mapping goes by file offsets and does not move the stream, which probably still stands where it was when the map was opened. It therefore has to be placed first, at `offset + kept`, the position just behind the last byte already taken in. In the example that is 1048576. `host_seek` in the host layer does this for files past 2 GiB too. Reading on without the seek would repeat the log from its beginning.

The kept bytes are already safe at that point. `keep_in_buffer(keep)` runs before the new window is asked for, so `size_` equals `kept` and `data_` points into the buffer. The follow-up is therefore `advance_read(0)`: passing `keep` again would drop bytes a second time. I also cap `step_` at `kReadSize`, since a step meant for a whole window would make each read larger than the usual 256 KiB. A smaller step from the settings stays as it is. In the example, this call takes in up to 262144 new bytes behind the 100 kept.

Only a failed seek still sets `failed_`, and then the outcome is today's: false, with the kept bytes readable in the buffer. If the refusal comes because nothing is left in the file, the read gets no bytes and `advance` returns false, as it does now. After the switch `mapped()` is false, and after a refused first window it may now be true where it was false before. A granted request takes a single call, as it does today.

Asking `host_map_window` again after a refusal should be safe, since `host_map_close` already has to cope with the state that a refusal leaves, but both host implementations still have to be checked for it. A test needs a host layer that refuses on demand. It should pin down that the concatenated new bytes equal the file when sizes above some limit are refused, and again when every window after the first is refused, with some kept bytes and a start position other than zero.

@@ -7,8 +7,30 @@
 
 constexpr std::size_t kReadSize = 256 * 1024;
 constexpr std::size_t kSlack = 64;  // loads may run this far past the bytes read
+constexpr std::size_t kLeastUnits = 2;  // units in the smallest window asked for
 
 std::size_t round_up(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Maps a window of request bytes from offset, halving the request for as long
+// as the system refuses it, down to least bytes (kLeastUnits units or more).
+// request is left at the size that was granted, and size at the bytes mapped,
+// which are fewer at the end of the file. False when least bytes are refused
+// too; view and size are then as they were.
+bool map_shrinking(HostFileMap* map, std::uint64_t offset, std::size_t least,
+                   std::size_t& request, const char*& view, std::size_t& size) {
+  const std::size_t unit = host_map_granularity();
+  for (;;) {
+    const char* data = nullptr;
+    std::size_t mapped = request;
+    if (host_map_window(map, offset, data, mapped)) {
+      view = data;
+      size = mapped;
+      return true;
+    }
+    if (request <= least) return false;
+    request = std::max(round_up(request / 2, unit), least);
+  }
+}
 
 }  // namespace
 
@@ -19,12 +41,11 @@
     const std::size_t unit = host_map_granularity();
     // Two units at least, so that a window that starts at the unit holding
     // the kept bytes always reaches past them.
-    map_size_ = std::max(round_up(settings.map_size, unit), 2 * unit);
+    map_size_ = std::max(round_up(settings.map_size, unit), kLeastUnits * unit);
     step_ = settings.step ? settings.step : map_size_;
     view_offset_ = start / unit * unit;
     span_begin_ = static_cast<std::size_t>(start - view_offset_);
-    view_size_ = map_size_;
-    if (!host_map_window(map_, view_offset_, view_, view_size_)) {
+    if (!map_shrinking(map_, view_offset_, kLeastUnits * unit, map_size_, view_, view_size_)) {
       host_map_close(map_);  // nothing is read yet: reading serves as well
       map_ = nullptr;
     }
@@ -46,18 +67,24 @@
     const std::uint64_t offset = view_offset_ + begin;
     const std::uint64_t new_offset = offset / unit * unit;
     const auto lead = static_cast<std::size_t>(offset - new_offset);
-    std::size_t mapped = std::max(map_size_, round_up(lead + kept + 1, unit));
-    // Should the system refuse the next window, the log ends here, as at a
-    // failed read; the kept bytes stay readable in the buffer.
+    const std::size_t least = std::max(round_up(lead + kept + 1, unit), kLeastUnits * unit);
+    std::size_t request = std::max(map_size_, least);
+    // Asking for the next window may give up this one even when the system
+    // refuses, so the kept bytes wait in the buffer.
     keep_in_buffer(keep);
-    if (!host_map_window(map_, new_offset, view_, mapped)) {
+    if (!map_shrinking(map_, new_offset, least, request, view_, view_size_)) {
+      // Not even the least window is to be had: the rest of the log is read.
+      // Mapping does not move the stream, so it is first put behind the last
+      // byte taken in. Should that fail, the log ends here, as at a failed
+      // read; the kept bytes stay readable in the buffer.
       host_map_close(map_);
       map_ = nullptr;
-      failed_ = true;
-      return false;
+      step_ = std::min(step_, kReadSize);
+      failed_ = !host_seek(log_, offset + kept);
+      return !failed_ && advance_read(0);
     }
+    map_size_ = std::min(map_size_, request);  // later windows start from a size that was granted
     view_offset_ = new_offset;
-    view_size_ = mapped;
     span_begin_ = lead;
   } else {
     span_begin_ = begin;
